The LineInput tests only feed it from an in-memory file, where a read comes back short only at the end of the data. Real standard input can arrive a few bytes at a time. Cover input where every read yields one byte, including the length bound.

read_all puts its input into a descriptor from memfd_create, writing the whole string at once. A read from such a file returns as many bytes as were asked for, unless the data runs out first. LineInput, however, is meant for standard input, and a pipe or terminal may return a single byte while more is still to come. An implementation that took a short read for the end of input, or that forgot an unfinished line between reads, could therefore go unnoticed on small inputs.

I want short reads that do not depend on timing. Writing to an ordinary pipe before reading is not enough, because one read can collect several earlier writes. A writer thread with pauses would be slow and still uncertain. A pipe opened with pipe2 and O_DIRECT works in packet mode: each write is a separate packet, and a read returns at most one packet. One-byte writes therefore give one-byte reads, whatever buffer size LineInput uses. O_DIRECT comes from fcntl.h, so that header has to be included.

The input is "abc\r\n\nd\r\nabcd" with a maximum of 3. Through read_all, a read that asks for at least 13 bytes gets all of it at once. Through the packet pipe, the same 13 bytes take 13 reads. The expected lines are "abc", an empty line and "d", and the following call must return too_long because "abcd" has 4 bytes. The first line matters most: after its CR has arrived, 4 bytes have been read but the LF has not, and the line must still be accepted because the header does not count the line break.

The input has to stay short, since all of it is written before anything is read and each one-byte packet takes up a slot in the pipe. Linux pipes normally have 16 slots, so 13 packets fit without blocking. The write end is closed before reading, so a faulty reader meets the end of input instead of waiting forever. I also want the comment on read_all to state its limit, so that the reason for the separate pipe is clear.

@@ -1,5 +1,6 @@
 #include "runtime/line_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 };
 
 // Every line of `input` until the end or a refused line, with lines of at most `max` bytes.
+// The input is a file in memory, so a read is short only at its end.
 Read read_all(const std::string& input, std::size_t max) {
     const int fd = ::memfd_create("tilemind-input", 0);
     EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -65,4 +67,22 @@
     }
 }
 
+// A pipe in packet mode gives each read one write, here one byte, as when input arrives slowly.
+// The input is short enough for the pipe to hold all of its packets.
+TEST(LineInput, LinesAndTheBoundHoldWhenEachReadGetsOneByte) {
+    const std::string input = "abc\r\n\nd\r\nabcd";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_DIRECT), 0);
+    for (const char c : input) ASSERT_EQ(::write(fds[1], &c, 1), 1);
+    ::close(fds[1]);
+    LineInput in(fds[0], 3);
+    std::string line;
+    for (const char* expected : {"abc", "", "d"}) {
+        ASSERT_EQ(in.next(line), LineStatus::line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(in.next(line), LineStatus::too_long);
+    ::close(fds[0]);
+}
+
 }  // namespace
